The bridge import test covers only a thin shop: one top category with one subcategory and three articles, all checked in one long function. A category nested deeper or a second top-level branch is never tried, and one failed folder check hides the rest. A comment also claims that the relay gets the shop's credentials, but only the address is compared. Please let the fake shop have three category levels and a second branch, report each category folder separately, check that the shop's own folder holds no ads, and check user and password in the relay calls.

The test gives the fake two categories, 1 at the top and 2 inside 1, and three articles. `cycleFillsTreeAdsAndActivity` then starts the window, waits for the activity entries and checks the folders, the ads, the counts and the relay calls in one function. That proves the basic path, but the shop is so small that several wrong imports would still look right.

The clearest gap is depth. With parent 0 and one level below it, a category's parent is either the shop's own folder or a direct child of it. An import that resolved parents for only those two levels would pass. Likewise there is just one branch, so a mistake that hangs each later category under the first top category would not show, because category 2 really belongs there.

The second weakness is how failures are reported. `QCOMPARE` leaves the function when it fails, so if the parent of `furniture` is wrong, the checks on `chairs`, the titles, the counts and the relay calls do not run. Whoever reads the output learns about one folder and nothing about the other. The name of category 1, "Möbel", is not compared at all, although that of category 2 is.

The third weakness is the comment above the relay check. It says that the relay was asked with the shop's address and credentials, but the code compares only the form value `url` of the first call. The user and the password are not mentioned in any comparison there. I want the code to do what the comment says, and not to shorten the comment.

I extend the fake shop by two categories and two articles. Category 3, "Bürostühle", has parent 2 and holds "Bürostuhl". Category 4, "Lampen", has parent 0 and holds "Stehlampe". This gives three levels in one branch and a second branch beside it, with at least one ad in every category. I keep the existing ids and names, so the checks made for categories 1 and 2 today carry over unchanged in meaning.

For the folders I use a data-driven test with one row per category, holding the id, the parent's id, the name and the expected titles. Adding more named pointers such as `furniture` and `chairs` to the long function would also cover the new categories, but it would keep the problem that the first failure ends everything. I could compute the expected titles from the article table, but literal rows are easier to read, and they do not repeat a mistake made in the table.

The rows can use the parent id exactly as the fake gets it. `category(0)` builds `m_uid` followed by "_0", which is the external id already used to look up the shop's own folder. So the row for category 4 passes parent 0 and the comparison expects the shop folder, while the row for category 3 passes parent 2 and expects the folder "Stühle". The comment on `category()` has to say this, because it now serves both purposes.

Splitting the function raises the question of where the window starts. If the first test function did it, a failed start would leave the later ones working on a window without a usable folder model. I therefore move the start, the polling for entries and the check for interface errors to the end of `initTestCase`. QTest skips the test functions when `initTestCase` fails, so none of them needs a guard of its own. The order inside it matters: the record is saved and `quietPeers` is called before `start`, as is the case today. The header comment describes the two steps and has to change with this.

Take category 3 as an example. Under the present setup it does not exist, and the polled entry list is "Schrank", "Stuhl", "Tisch". With the new setup the list is "Bürostuhl", "Schrank", "Stehlampe", "Stuhl", "Tisch", which is already in the code unit order that the sorted result has. The row for category 3 then expects the parent folder to be that of category 2, the titles to be just "Bürostuhl" and the count to be 1. If the import hung this category directly below "Möbel", the row would fail at the parent comparison, and the other three rows would still report their own results.

The counts deserve care. The present comment explains that the outer folder expects 2 and not 3, because a count covers only the folder's own ads. With the deeper tree, "Möbel" still expects 2, although the folders below it now hold "Stuhl" and "Bürostuhl", so a summed count would be 4. "Stühle" expects 1 even though it now has a subfolder with an ad. I keep polling the counts, since they may follow the stored ads with a delay. I also expect no titles in the shop's own folder: no article is given to parent 0, so an ad found there has been misfiled.

For the credentials I look at each call to "api_gambio.php" and require that its form values contain `m_bridge.user` and `m_bridge.password`. I search the values and do not name the keys, because the key names belong to the script, and this test has no reason to fix them. The fake's password contains a plus sign and a space, and its user name an umlaut, so comparing the decoded values also pins the form encoding. The fake itself refuses wrong credentials, but an explicit comparison names the cause directly, where otherwise there would only be an import that never arrives. The exact address check stays on the first call.

The lower bound of three calls stays as well. The fake hands out two articles a page by default, so five articles need three pages, and the bound now follows from the articles alone. The deepest category is the one assumption I make about the importer: it probably treats every level alike, since its folder slot takes a parent's external id. What the test should pin down is the place, name, ads and count of each category folder, the empty shop folder, and the credentials in the calls to the Gambio script.

@@ -1,9 +1,9 @@
 /*
  * Lets a real main window import a small fake shop and compares the resulting folders, ads and
  * activity entries with what the fake was given. initTestCase points the relay URL at the fake,
- * fills it and stores the interface record before any window exists; the test then starts the
- * window and waits for the import. m_uid, taken from the saved record, links the two steps, since
- * the imported folders are looked up by it.
+ * fills it and stores the interface record before any window exists, then starts the window and
+ * waits for the import; the tests only read what it left. m_uid, taken from the saved record,
+ * links the two steps, since the imported folders are looked up by it.
  */
 #include "MainWindow.h"
 #include "NewsListItemModel.h"
@@ -43,7 +43,8 @@
     QString m_uid;
 
     // External ids join the interface's uid and the shop's category id with an underscore:
-    // category 2 is found as m_uid followed by "_2".
+    // category 2 is found as m_uid followed by "_2". Suffix 0 is the shop's own folder, named after
+    // the interface; categories with parent 0 hang below it, so a parent's id can be passed too.
     FolderTreeItem *category(int id) const
     {
         return w->folderModel->findFolderByExternalId(m_uid + QLatin1Char('_') + QString::number(id));
@@ -55,14 +56,17 @@
         QVERIFY(m_home.use());
         // Set before the window starts, so that its worker already asks the fake.
         ServiceEndpoints::instance().setUrl(QStringLiteral("kvapiurl"), m_bridge.relayUrl());
-        // The second argument is the parent's id: 1 sits at the top (parent 0), and 2 lies inside
-        // 1.
+        // The second argument is the parent's id: 1 and 4 sit at the top (parent 0), 2 lies inside
+        // 1, and 3 inside 2.
         m_bridge.addCategory(1, 0, QStringLiteral("Möbel"));
         m_bridge.addCategory(2, 1, QStringLiteral("Stühle"));
+        m_bridge.addCategory(3, 2, QStringLiteral("Bürostühle"));
+        m_bridge.addCategory(4, 0, QStringLiteral("Lampen"));
         const struct { int id; int category; const char *name; } articles[] = {
-            { 10, 2, "Stuhl" }, { 11, 1, "Tisch" }, { 12, 1, "Schrank" } };
-        // One article goes into the inner category and two into the outer one, so an article filed
-        // in the wrong folder shows up in the title lists.
+            { 10, 2, "Stuhl" }, { 11, 1, "Tisch" }, { 12, 1, "Schrank" },
+            { 13, 3, "Bürostuhl" }, { 14, 4, "Stehlampe" } };
+        // Two articles go into category 1 and one into each of the others, so an article filed in
+        // the wrong folder shows up in the title lists.
         for (const auto &a : articles)
             m_bridge.addArticle(QJsonObject{ { "id", a.id }, { "status", "publish" }, { "name", QString::fromUtf8(a.name) },
                                              { "price", 50 }, { "quantity", 1 }, { "manage_stock", true },
@@ -77,6 +81,12 @@
         // empty, and this check stops the setup.
         QVERIFY(!m_uid.isEmpty());
         ShopImportWindow::quietPeers();
+        QVERIFY(ShopImportWindow::start(w));
+        // The import runs in a worker, so the entries are polled for up to 30 seconds; the tests
+        // rely on them having arrived and are skipped when this fails.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(w, QStringLiteral("newindividual")),
+                                  (QStringList{ "Bürostuhl", "Schrank", "Stehlampe", "Stuhl", "Tisch" }), 30000);
+        QVERIFY2(failures(w).isEmpty(), qPrintable(failures(w)));
     }
 
     void cleanupTestCase()
@@ -88,37 +98,60 @@
         ServiceEndpoints::instance().reload();
     }
 
-    void cycleFillsTreeAdsAndActivity()
+    void shopFolderHasInterfaceNameAndNoAds()
     {
-        QVERIFY(ShopImportWindow::start(w));
-        // The import runs in a worker, so the entries are polled for up to 30 seconds; the checks
-        // after this line rely on them having arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(entries(w, QStringLiteral("newindividual")), (QStringList{ "Schrank", "Stuhl", "Tisch" }), 30000);
-        QVERIFY2(failures(w).isEmpty(), qPrintable(failures(w)));
-        // Suffix 0 is the shop's own folder, named after the interface; categories with parent 0
-        // hang below it.
         FolderTreeItem *root = w->folderModel->findFolderByExternalId(m_uid + QStringLiteral("_0"));
         QVERIFY(root);
         QCOMPARE(root->name, QStringLiteral("Gambio-Laden"));
-        FolderTreeItem *furniture = category(1);
-        FolderTreeItem *chairs = category(2);
-        QVERIFY(furniture && chairs);
-        QCOMPARE(furniture->parentItem(), root);
-        QCOMPARE(chairs->parentItem(), furniture);
-        QCOMPARE(chairs->name, QStringLiteral("Stühle"));
-        QCOMPARE(titlesIn(w, furniture->id), (QStringList{ "Schrank", "Tisch" }));
-        QCOMPARE(titlesIn(w, chairs->id), QStringList{ "Stuhl" });
-        // Counts cover a folder's own ads only: the outer folder expects 2, not 3, although the
-        // inner one holds another. They are polled because they may be updated after the ads are
+        // Every article names a category, so none may end up in the shop's own folder.
+        QCOMPARE(titlesIn(w, root->id), QStringList());
+    }
+
+    void categoryFolder_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("top level") << 1 << 0 << QStringLiteral("Möbel") << QStringList{ "Schrank", "Tisch" };
+        QTest::newRow("second level") << 2 << 1 << QStringLiteral("Stühle") << QStringList{ "Stuhl" };
+        QTest::newRow("third level") << 3 << 2 << QStringLiteral("Bürostühle") << QStringList{ "Bürostuhl" };
+        QTest::newRow("second branch") << 4 << 0 << QStringLiteral("Lampen") << QStringList{ "Stehlampe" };
+    }
+
+    void categoryFolder()
+    {
+        QFETCH(int, id);
+        QFETCH(int, parentId);
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        FolderTreeItem *node = category(id);
+        FolderTreeItem *parentNode = category(parentId);
+        QVERIFY(node && parentNode);
+        QCOMPARE(node->parentItem(), parentNode);
+        QCOMPARE(node->name, name);
+        QCOMPARE(titlesIn(w, node->id), titles);
+        // Counts cover a folder's own ads only: category 1 expects 2, not 4, although the folders
+        // below it hold two more. They are polled because they may be updated after the ads are
         // stored.
-        QTRY_COMPARE(furniture->count, 2);
-        QTRY_COMPARE(chairs->count, 1);
+        QTRY_COMPARE(node->count, int(titles.size()));
+    }
+
+    void relayGetsAddressAndCredentials()
+    {
         // The relay was asked with the shop's address and credentials.
         const QList<FakeBridge::Call> calls = m_bridge.callsTo(QStringLiteral("api_gambio.php"));
         // Also guards the next line, since first() must not be called on an empty list.
         QVERIFY(calls.size() >= 3);
         QCOMPARE(calls.first().form.value(QStringLiteral("url")),
                  QStringLiteral("https://laden.example/"));
+        // The form is compared as the script decodes it, so the umlaut of the user and the plus
+        // sign of the password must have survived the encoding.
+        for (const FakeBridge::Call &call : calls) {
+            const QList<QString> sent = call.form.values();
+            QVERIFY(sent.contains(m_bridge.user));
+            QVERIFY(sent.contains(m_bridge.password));
+        }
     }
 };
 
